Playback in the VPM viewer always runs in a circle: after the last step it jumps to the first and carries on until someone presses Pause. A user who wants to see a transient case once, and stay on its final step, has to catch that step by hand. The jump also makes it hard to follow how the wake develops. Let the user choose in the toolbar whether playback loops, stops on the last step, or runs back and forth between the two ends. After stopping on the last step, Play should start over from the first. Looping stays the default.

`playback_turn` decides what playback shows next. While `playing` is true, it converts `timestep_idx` to an integer, adds one, and takes the remainder by `n_steps`. That remainder keeps the index valid, but it also fixes the behaviour at the end of the series: the step after the last is always the first. Nothing in the turn consults a user preference about what happens at that end, so the only ways out of the cycle are the Pause button and a turn that fails.

With 51 steps, the indices run from 0 to 50. If `timestep_idx` is 50, the present lines compute 51, take 51 % 51 and show step 0. That is fine for a periodic rotor case, but wrong for someone who wants to end on the developed wake. A single on/off switch for looping would cover that user. Running back and forth needs a third choice, because it avoids the jump altogether. I therefore want one playback mode with three values, held under a state key like the other page settings.

I put the choice of the next index in its own function, which takes the current index already converted. `playback_turn` keeps its job of showing the step, checking `step_failed`, and computing the pause from `fps`. The conversion of `timestep_idx` still happens inside the `try` block, so text that is not a whole number still stops playback as it does today. The remainder also stays, since it guarantees an index between 0 and `n_steps - 1` in all three modes.

In the mode that plays once, a turn that finds the current index at or past the last step returns no index, and `playback_turn` calls `stop_playback`. With 51 steps and index 50, the result is that step 50 stays on the page and the button offers Play again. The stop comes on the turn after the last step is shown, so that step gets its normal interval before `playing` goes false. Reading the mode on each turn also means that a switch made during playback takes effect on the next turn.

That rule alone would break the Play button on the last step: the first turn would stop at once and the press would seem to do nothing. The turn has to know whether it is the first one after a press. `toggle_play` therefore records that playback has just started, and the next playing turn consumes the record. On that turn the end check is skipped, so 50 becomes 51 and the remainder gives 0. Pause sets the same record to false, so a quick Play and Pause leaves nothing behind.

I considered rewinding `timestep_idx` directly in `toggle_play`. It would have to convert the index there, and a cleared text field would then raise from the button's handler instead of stopping playback in the turn, where that failure is already handled. Keeping all index arithmetic in the turn avoids a second place with its own error behaviour.

Running back and forth needs a direction that outlives one turn, so it goes on `Viewer` as a plain integer, 1 or -1. It holds no Python reference, so `members` does not need to list it. At index 50 of 51 steps the direction becomes -1 and the next index is 49; at index 0 it becomes 1 and the next index is 1. Between the ends the direction is kept, so pausing at 30 on the way down and pressing Play continues to 29. The other two modes reset it to 1.

Two edge cases need a look. With a single step, the remainder by 1 gives 0 whichever direction applies, so no mode can leave the range. An index typed beyond the end, such as 60 with 51 steps, gives 61 % 51 = 10 when looping, as now, and 59 % 51 = 8 when running back and forth. Both are valid indices. If the state held some value that is not one of the modes, the function would fall through to looping, which is the safest reading because it is what playback does today.

For the control, I use `scene::menu` next to the Play button, with a list item for each mode whose click assigns the state key. That helper is documented as a menu that stays open while it is used, with a button whose label can show the current value. The initial state sets the key to looping, so the viewer starts with today's playback. I leave the arguments of `vpm_trame_view` alone, since the choice belongs on the page and no caller has to change.

Tests should drive turns with a small number of steps, say 3. Looping from 2 gives 0. Playing once from 1 shows 2, and the next turn sets `playing` to false with the index still 2; pressing Play then shows 0. Running back and forth from 0 gives 1, 2, 1, 0, 1. It is also worth checking that an index that does not convert still stops playback in each mode.

@@ -24,6 +24,12 @@
 // Every nested handler, task and view update is registered under this name, and it is also the
 // name the viewer call is defined under.
 constexpr const char* viewer_name = "vpm_trame_view";
+
+// What playback does at the end of the series, as the state key "playback_mode" holds it and the page
+// shows it: go on from the first step, stop on the last one, or run back and forth between the two.
+constexpr const char* mode_loop = "Loop";
+constexpr const char* mode_once = "Once";
+constexpr const char* mode_bounce = "Bounce";
 
 // What one viewer call's handlers, tasks and scene update share.
 struct Viewer final : Context {
@@ -52,6 +58,10 @@
   // trame logs and drops a change handler's error; a playback turn learns through this that the step it
   // asked for did not show.
   bool step_failed = false;
+  // Set when Play is pressed and taken by the first playback turn after it.
+  bool just_started = false;
+  // 1 or -1: the way playback moves through the steps. Only mode_bounce ever turns it to -1.
+  std::int32_t playback_direction = 1;
 
   // Hands `m` each Python object the context holds, including every object the scene holds, so
   // none is left out.
@@ -201,18 +211,38 @@
   return 0.1;
 }
 
-// One turn of the playback loop: advance one step while playing. Returns the pause before the next turn.
+// The step index playback shows after `current`, or a null object when playback ends there. The first turn
+// after a press of Play never ends it, so Play on the last step starts over in mode_once. A value that is
+// no mode loops.
+py::object next_playback_index(Viewer& v, const py::object& current, bool just_started) {
+  const py::int_ last(v.n_steps - 1);
+  py::object mode = v.state.attr("playback_mode");
+  if (mode.equal(py::str(mode_once)) && !just_started && current >= last) return py::object();
+  if (!mode.equal(py::str(mode_bounce))) {
+    v.playback_direction = 1;
+  } else if (current >= last) {
+    v.playback_direction = -1;
+  } else if (current <= py::int_(0)) {
+    v.playback_direction = 1;
+  }
+  py::object advanced = current + py::int_(v.playback_direction);
+  // The remainder takes the divisor's sign, so the next index lies in 0 .. n_steps - 1.
+  auto next_idx =
+      py::reinterpret_steal<py::object>(PyNumber_Remainder(advanced.ptr(), py::int_(v.n_steps).ptr()));
+  if (!next_idx) fail();
+  return next_idx;
+}
+
+// One turn of the playback loop: move one step while playing. Returns the pause before the next turn.
 // A turn that fails (a step index or rate that does not convert, a step that does not show) stops
 // playback, so the page offers Play again, and the loop goes on.
 double playback_turn(Viewer& v) {
   // While paused, the loop polls every 0.1 s.
   if (!to_flag(v.state.attr("playing"))) return 0.1;
+  const bool just_started = std::exchange(v.just_started, false);
   try {
-    py::object advanced = python_int(v.state.attr("timestep_idx")) + py::int_(1);
-    // The remainder takes the divisor's sign, so the next index lies in 0 .. n_steps - 1.
-    auto next_idx =
-        py::reinterpret_steal<py::object>(PyNumber_Remainder(advanced.ptr(), py::int_(v.n_steps).ptr()));
-    if (!next_idx) fail();
+    py::object next_idx = next_playback_index(v, python_int(v.state.attr("timestep_idx")), just_started);
+    if (!next_idx) return stop_playback(v);
     // The flag is cleared before the change and checked after the with block, so it reports only
     // this turn's change handler.
     v.step_failed = false;
@@ -243,8 +273,11 @@
 
 py::object toggle_play(Call& c) {
   Viewer& v = c.context<Viewer>();
+  const bool playing = !to_flag(v.state.attr("playing"));
+  // Pause clears the mark again, so it never outlives the press of Play that set it.
+  v.just_started = playing;
   // dirty marks the key so the new value is sent to the page.
-  v.state.attr("playing") = !to_flag(v.state.attr("playing"));
+  v.state.attr("playing") = playing;
   v.state.attr("dirty")("playing");
   return py::none();
 }
@@ -369,6 +402,15 @@
   // The click uses ctrl.toggle_play, which register_playback_and_camera sets before build_page
   // runs.
   ui.attr("VBtn")("{{ playing ? 'Pause' : 'Play' }}", py::arg("click") = v.ctrl.attr("toggle_play"));
+  // Each playback turn reads the mode anew, so a choice made while playing holds from the next turn.
+  scene::menu(trame, py::str("Mode: {{ playback_mode }}"), "160", nullptr, [&] {
+    with(ui.attr("VList")(py::arg("density") = "compact"), [&](py::handle) {
+      for (const char* mode : {mode_loop, mode_once, mode_bounce}) {
+        ui.attr("VListItem")(py::arg("title") = mode,
+                             py::arg("click") = std::string("playback_mode = '") + mode + "'");
+      }
+    });
+  });
   scene::toolbar_slider(trame, {.label = "FPS",
                                 .label_classes = "mx-2",
                                 .key = "fps",
@@ -479,6 +521,7 @@
   state.attr("timestep_idx") = 0;
   state.attr("timestep_label") = step_label(v, py::int_(0));
   state.attr("playing") = false;
+  state.attr("playback_mode") = mode_loop;
   state.attr("fps") = default_fps;
   state.attr("glyph_scale") = v.default_glyph_scale;
   for (const char* key : {"resample_dim_x", "resample_dim_y", "resample_dim_z"})
